The tests for slogx and sexpx only exercise valid strides of 1. The header says both routines start at index 0 and move by any non-negative stride, so a routine that ignored a stride, or overwrote the elements in between, would still pass. The refusal of negative strides is also checked on just one argument for each routine. Please cover strides from 0 to 3 on input and output for both, including non-positive and not-a-number input to the logarithm and in-place use of the exponential. Also check refusal with the input stride negative, the output stride negative, and both negative.

The checks on slogx and sexpx are strong on values and weak on positions. In the test of non-positive input, y[3] is expected to be 0 and y[4] to be 1 for inputs at the same indices, so source and destination are both packed there. The exponential follows with sexpx(6, y, 1, back, 1) and then sexpx(6, y, 1, y, 1) in place, again with stride 1 on both sides. A routine that dropped its stride arguments and simply moved by one element would satisfy all of that.

The header promises more. It says that slogx and sexpx start at index 0 and move by inc, that they take non-negative strides only, and that they do nothing when a stride is negative. Strides of 0, 2 and 3 are therefore legitimate arguments with a defined result. They deserve the same kind of comparison against a plain loop that the file's opening comment describes for the other strided routines.

The refusal test has a related gap. It calls slogx with incx = -1 and incy = 1, and sexpx with incx = 1 and incy = -1. If slogx forgot to check its output stride, or sexpx its input stride, neither call would notice. The case where both strides are negative is not tried either, although it is a natural mistake for someone used to the copy routines, where a negative stride is valid.

I could add slogx and sexpx to the loop that already covers the other strided routines, but that does not fit. Its strides include negative ones, which these two refuse, and its comparison is exact. A separate test with strides from 0 to 3 on each side keeps the two conventions apart and needs no special cases. The existing at() function still serves for the positions: for a positive stride it gives j * inc, and for a stride of 0 it gives 0, which is exactly the walk that the header describes for slogx and sexpx.

Exact equality would be too strict here. I work out the expected value with std::log or std::exp in double and round it to float, but I do not want the test to depend on how the routine reaches the maths library. The neighbouring checks already use EXPECT_FLOAT_EQ for the logarithm and exponential of such values, so I keep that tolerance. A small helper compares whole buffers element by element and reports the index that differs. The tolerance is a few units in the last place, which is far smaller than the gaps between the source values, so a value taken from the wrong position still fails.

Comparing whole buffers matters as much as comparing results. The destination starts filled with -99, and the expected buffer changes only at the positions that the plain loop writes. With incy = 3 and n = 2, indices 0 and 3 get results, while indices 1 and 2 must still hold -99. An implementation that wrote packed output would put its second result at index 1 and fail there as well as at index 3.

A zero stride on the output is the least obvious case. All results go to index 0, and the last one stays. The series function with a base of 1.5 gives about 2.196 at index 2, so with n = 3, incx = 1 and incy = 0 the logarithm must leave about 0.787 in the single output element. If the routine ran through the elements in descending order, it would leave the logarithm of 1.5, about 0.405. With incx = 0, every result comes from the first source element instead.

I choose counts from 1 to 9, which cover two blocks of four and a remainder if the loops are unrolled. I leave out a count of 0 because the header defines it for the routines with a count check, and it says that slogx and sexpx have none. The series stays positive over the longest source buffer, which has 25 elements, so the general test never reaches the branch for non-positive input.

That branch gets its own strided case next to the packed checks. A call with three elements, an input stride of 2 and an output stride of 3 reads 0, NAN and e from x[0], x[2] and x[4], and writes to indices 0, 3 and 6 of a buffer filled with -5. The expected buffer is {0, -5, -5, 0, -5, -5, 1}. If the input stride were ignored, the third element read would be the NAN at x[2], and index 6 would hold 0 instead of 1. I repeat the sign check for the two zeros, because 0.0f and -0.0f compare equal.

For in-place use at a stride, I take {0, -5, 1, -5, 2} and call sexpx with three elements and a stride of 2 on both sides. The result must be {1, -5, e, -5, e squared}. The present in-place check has no gaps between its elements, so it says nothing about them. Here, a packed walk would turn the -5 at index 1 into about 0.0067, which the comparison catches at once.

The refusal test becomes a short table of three stride pairs, and each pair goes to both routines. The buffer is compared after each call rather than once at the end, so a failure names the routine responsible and the trace gives the strides. The two calls made today remain among the six, and the expected -5 values are the same, so nothing that is checked now is lost. An unguarded negative stride could write in front of the buffer, but the present sexpx call carries that risk too.

The opening comment also needs attention. It describes the plain-loop comparison as exact and without tolerance, which would no longer hold for every such comparison in the file. I state there that the logarithm and exponential are compared within the tolerance of EXPECT_FLOAT_EQ and only for non-negative strides. The remark about smlnum and the first slogx call stays true, because a test that needs a process of its own does not depend on what other tests call.

@@ -1,8 +1,10 @@
 /*
  * Compares the strided vector routines with plain loops that find each element through at(),
  * exactly and without tolerance. Expected values are worked out in double and rounded to float
- * once per element, so a routine that rounds at another point fails. The remaining tests cover the
- * order of summation, indexed copies, the logarithm and exponential, and the refusal of negative
+ * once per element, so a routine that rounds at another point fails. The logarithm and exponential
+ * are compared with plain loops too, but only for the non-negative strides they accept and within
+ * the tolerance of EXPECT_FLOAT_EQ. The remaining tests cover the order of summation, indexed
+ * copies, special arguments of the logarithm, refused negative strides, and the refusal of negative
  * counts. The logarithm keeps shared state: the first slogx call sets the global smlnum, so the
  * test of that first call needs a process of its own.
  */
@@ -34,6 +36,13 @@
     std::vector<float> v(size);
     for (size_t i = 0; i < size; i++) v[i] = base + 0.37f * static_cast<float>(i) - 0.011f * i * i;
     return v;
+}
+
+// Compares whole buffers within the tolerance of EXPECT_FLOAT_EQ, for results that come from the
+// maths library. Elements the routine should have skipped are compared as well.
+void expectFloatsClose(const std::vector<float>& got, const std::vector<float>& want, const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); i++) EXPECT_FLOAT_EQ(got[i], want[i]) << name << " at index " << i;
 }
 
 // A negative stride starts at the far end: with n = 3 and incx = -2 the walk visits positions 4, 2
@@ -169,6 +178,35 @@
     EXPECT_EQ(std::vector<int>(idst, idst + 4), (std::vector<int>{24, 20, 22, 22}));
 }
 
+// slogx and sexpx start at index 0 and move by the stride. For strides from 0 upwards that is the
+// position at() gives, so the same plain loop serves here.
+TEST(Logarithm, NonNegativeStridesEqualThePlainLoop) {
+    for (int n = 1; n <= 9; n++) {
+        for (int incx = 0; incx <= 3; incx++) {
+            for (int incy = 0; incy <= 3; incy++) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " incx=" + std::to_string(incx) +
+                             " incy=" + std::to_string(incy));
+                // With a base of 1.5 the series stays positive at these sizes.
+                const std::vector<float> x = series(room(n, incx), 1.5f);
+                const std::vector<float> y0(room(n, incy), -99.0f);
+
+                // With incy = 0 the result of the last element stays.
+                std::vector<float> got = y0, want = y0;
+                slogx(n, x.data(), incx, got.data(), incy);
+                for (int j = 0; j < n; j++)
+                    want[at(n, incy, j)] = static_cast<float>(std::log(static_cast<double>(x[at(n, incx, j)])));
+                expectFloatsClose(got, want, "slogx");
+
+                got = y0, want = y0;
+                sexpx(n, x.data(), incx, got.data(), incy);
+                for (int j = 0; j < n; j++)
+                    want[at(n, incy, j)] = static_cast<float>(std::exp(static_cast<double>(x[at(n, incx, j)])));
+                expectFloatsClose(got, want, "sexpx");
+            }
+        }
+    }
+}
+
 TEST(Logarithm, MapsNonPositiveAndNotANumberToPositiveZero) {
     const float x[] = {0.0f, -1.0f, NAN, 1.0f, static_cast<float>(M_E), -0.0f};
     float y[6];
@@ -185,6 +223,13 @@
     EXPECT_EQ(y[3], 0.0f);
     EXPECT_FLOAT_EQ(y[4], 1.0f);
 
+    // The same mapping at strides: x[0], x[2] and x[4] go to positions 0, 3 and 6, and the
+    // elements in between keep their old value.
+    std::vector<float> spread(7, -5.0f);
+    slogx(3, x, 2, spread.data(), 3);
+    expectFloatsClose(spread, {0, -5, -5, 0, -5, -5, 1}, "slogx at strides");
+    for (int i : {0, 3}) EXPECT_FALSE(signbit(spread[i])) << i;
+
     float back[6];
     sexpx(6, y, 1, back, 1);
     EXPECT_FLOAT_EQ(back[4], static_cast<float>(M_E));
@@ -192,16 +237,31 @@
     // result is stored.
     sexpx(6, y, 1, y, 1);  // in place
     EXPECT_EQ(std::vector<float>(y, y + 6), std::vector<float>(back, back + 6));
-}
-
-// Unlike the copy and arithmetic routines, slogx and sexpx do not walk backwards. One call has the
-// negative stride on the input and the other on the output, and the -5 values must survive both.
+
+    // In place at a stride of 2, the elements in between must survive.
+    std::vector<float> gaps = {0, -5, 1, -5, 2};
+    sexpx(3, gaps.data(), 2, gaps.data(), 2);
+    expectFloatsClose(gaps, {1, -5, static_cast<float>(M_E), -5, static_cast<float>(M_E * M_E)},
+                      "sexpx in place");
+}
+
+// Unlike the copy and arithmetic routines, slogx and sexpx do not walk backwards. Each gets the
+// negative stride on the input, on the output and on both, and the -5 values must survive.
 TEST(Logarithm, NegativeStridesAreRefusedWithoutTouchingTheOutput) {
     const float x[] = {1, 2, 3};
-    float y[3] = {-5, -5, -5};
-    slogx(3, x, -1, y, 1);
-    sexpx(3, x, 1, y, -1);
-    EXPECT_EQ(std::vector<float>(y, y + 3), (std::vector<float>{-5, -5, -5}));
+    const std::vector<float> untouched = {-5, -5, -5};
+    struct Case {
+        int incx, incy;
+    } cases[] = {{-1, 1}, {1, -1}, {-1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("incx=" + std::to_string(c.incx) + " incy=" + std::to_string(c.incy));
+        std::vector<float> y = untouched;
+        slogx(3, x, c.incx, y.data(), c.incy);
+        EXPECT_EQ(y, untouched) << "slogx";
+        y = untouched;
+        sexpx(3, x, c.incx, y.data(), c.incy);
+        EXPECT_EQ(y, untouched) << "sexpx";
+    }
 }
 
 TEST(Logarithm, FirstCallSetsTheSafeMinimumOnce) {
